Filling an area with a hatch or bitmap brush works out the brush colour afresh at each pixel, although the brush repeats after a few columns, and on palette surfaces each of those colours also costs a palette search. Operations that ignore what is already on the surface, such as BLACKNESS, WHITENESS or R2_NOTCOPYPEN, still read every pixel before overwriting it. Only plain copies of a solid colour are spared. Large fills should do this work once per repeat, and should read the surface only when the operation needs it. The painted pixels must stay the same.

All painting in these lines goes through paintSpans, whose paintRun lambda handles one horizontal run at a time. It has one quick branch: when fastCopy is set, the paint is solid and the surface is plain32, it fills the row with std::fill. Every other combination drops into a loop that does everything per pixel. That loop obtains a colour, passes it through representable, reads the destination with pixel, calls combine and stores the result with setPixel.

Two parts of that loop are wasteful. The first is sampling. For any paint that is not solid, paint.sample and representable run at every x, and the comment beside solidColor already names a palette search per pixel as a cost worth avoiding. Yet a hatch starts over after 8 columns and a bitmap pattern after its own width, so along a long run the same few colours are computed again and again.

The second is reading the destination. fastCopy is true only for R2_COPYPEN in paintRegion and for code 0xF0 in paintRop3, and the branch that paints without the brush passes false outright. BLACKNESS and WHITENESS take that branch, because their codes 0x00 and 0xFF do not depend on the pattern. They therefore read every pixel and run the operation on it, only to arrive at the same constant each time.

The root of the second problem is that fastCopy asks too narrow a question. What allows a direct fill is not that combine returns the paint colour unchanged, but that it ignores its second argument. When that holds, the result is fixed as soon as the colour is known, whatever the operation does to that colour. I therefore replace the parameter with usesDestination, which states exactly that property and covers the copy case as well.

For the ternary operations the answer already exists: Raster.h declares ropUsesDestination, which compares neighbouring bits of the code. For the binary modes I add a small counterpart, rop2UsesDestination. A mode less one is a truth table in which the destination is the low index bit, so the destination matters only if bits 0 and 1 differ or bits 2 and 3 differ. R2_COPYPEN gives table 12, binary 1100, and both pairs agree. R2_XORPEN gives table 6, binary 0110, and both pairs differ.

I prefer deriving this from the table to naming the modes R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN in a condition. A list has to be checked against the operations by hand, whereas the test follows from the definition of the codes. It also puts the binary and ternary paths on the same footing, so paintSpans needs no knowledge of either numbering.

For sampling, I take the first pixels of the run itself as the tile. The run samples as many columns as the paint needs to repeat, or fewer if the run is shorter, and then cycles through those results to its end. Because the tile starts at x0, the brush origin needs no separate treatment: sample has already applied it, and column x0 plus the repeat length gets the answer of column x0.

Decoding a whole pattern row up front with readRow would be the obvious alternative. It suits wide fills but hurts narrow ones: a run of 2 pixels under a pattern 1000 columns wide would decode 1000 pixels to use 2. It would also repeat the handling of monochrome colours and hatch gaps that sample already does. With the tile taken from the run, no run samples more pixels than it does today, and sample remains the one place that decides what a brush paints.

Take a vertical hatch with its origin at 0, in transparent mode, on a run from 3 to 23. The present loop calls sample 20 times and paints columns 7 and 15. The new code calls it 8 times, for columns 3 to 10, and finds a painted pixel only at offset 4. Cycling through the tile then paints offsets 4 and 12, which are columns 7 and 15 again. Every other offset is marked as not painted and is left alone, just as the continue statement leaves it now.

For WHITENESS on a plain32 surface, a run of 640 pixels today means 640 reads, 640 evaluations of applyRop3 and 640 writes, all giving 0xFFFFFF. In the new code, combine runs once on the solid colour 0 before any run starts and gives 0xFFFFFF, and std::fill writes that value across the row. On other formats the same value goes through setPixel, but the read disappears.

The order of the steps has to be kept on palette surfaces. Today the colour is first made representable and only then combined, and the combined value is handed to setPixel. The prepared lambda keeps that order, so an operation such as R2_NOTCOPYPEN inverts the palette's own colour and not the one the brush asked for. When the destination is used, prepared stops after representable, and put combines at each pixel as before.

I leave operations that do use the destination on pixel and setPixel, even on plain32 surfaces. Working directly on the row words there would be faster still, but it raises the question of what happens to the top byte of each word, and I do not want that answered by accident here. The direct write stays limited to solid results, where the present code already writes whole words for copies.

One assumption deserves a check. Sampling now happens before the run is written, so a pattern that shared its pixels with the destination would behave differently from today. Pattern brushes probably hold their own copy of the bitmap, which rules this out. The tile vector is created once per paintSpans call and grows only to the longest tile needed, while solid paints never allocate it.

Tests should compare pixels and not speed. I would check hatches and patterns whose runs start left of the origin, runs shorter and longer than the repeat, and transparent hatch gaps that keep the old pixel. Each of the 16 R2 modes should match applyRop2 on a 32-bit and an 8-bit surface. BLACKNESS, WHITENESS and DSTINVERT should also be tried with a null brush, since they must still paint there.

@@ -3,13 +3,15 @@
  * clipped to what the context may touch. brushPaint and penPaint first resolve the object and the
  * context's colours into a Paint, so the pixel loops consult no drawing state. The paint functions
  * then wrap a raster operation in a lambda and hand it to paintSpans, which clips, samples the
- * Paint and combines the result with the pixel already there. Regions and rectangles must already
+ * Paint until it repeats along the run and, for operations that need it, combines the result with
+ * the pixel already there. Regions and rectangles must already
  * be in surface coordinates, which surfaceRect produces from logical ones. Pixels are 0x00RRGGBB,
  * so operations that invert bits mask off the top byte.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -45,6 +47,20 @@
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// After how many columns a Paint starts over along a row: sample() answers the same at x and at
+// x + repeatLength, wherever the origin lies.
+int repeatLength(const Paint& paint)
+{
+    switch (paint.kind) {
+    case Paint::Kind::Hatch:
+        return 8;
+    case Paint::Kind::Pattern:
+        return paint.pattern->width();
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -224,35 +240,64 @@
     return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-// Paints the region's spans, or the rectangle's when one is given instead.
+// One sampled pixel of a repeating Paint; painted is false in the gaps of a transparent hatch.
+struct TilePixel {
+    uint32_t color = 0;
+    bool painted = false;
+};
+
+// Paints the region's spans, or the rectangle's when one is given instead. usesDestination is the
+// caller's word on whether combine looks at the pixel already there. When it does not, combine
+// runs once per sampled colour and the surface is written without being read.
 template <class Combine>
 void paintSpans(DeviceContext& dc, const Region& region, const RECT* rect, const Paint& paint,
-    Combine combine, bool fastCopy)
+    Combine combine, bool usesDestination)
 {
     if (!dc.surface || paint.kind == Paint::Kind::None)
         return;
     Surface& s = *dc.surface;
     const bool solid = paint.kind == Paint::Kind::Solid;
-    // Looked up once, to spare a palette search per pixel. For the other kinds sample() overwrites
-    // the value before it is used.
-    const uint32_t solidColor = representable(s, paint.color);
+    // The colour as the surface can hold it, and already combined if the destination has no say.
+    const auto prepared = [&](uint32_t color) {
+        color = representable(s, color);
+        return usesDestination ? color : combine(color, 0);
+    };
+    const auto put = [&](int x, int y, uint32_t color) {
+        s.setPixel(x, y, usesDestination ? combine(color, s.pixel(x, y)) : color);
+    };
+    // Looked up once, to spare a palette search per pixel.
+    const uint32_t solidColor = solid ? prepared(paint.color) : 0;
+    const int repeat = repeatLength(paint);
+    std::vector<TilePixel> tile;
     auto paintRun = [&](int y, int x0, int x1) {
-        // fastCopy is the caller's word that combine returns the paint colour unchanged, so the
-        // destination need not be read. The row is written directly, so the run must already be
-        // clipped to the surface.
-        if (fastCopy && solid && s.plain32()) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(s.row(y));
-            std::fill(row + x0, row + x1, solidColor);
+        if (solid) {
+            // The row is written directly, so the run must already be clipped to the surface.
+            if (!usesDestination && s.plain32()) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(s.row(y));
+                std::fill(row + x0, row + x1, solidColor);
+                return;
+            }
+            for (int x = x0; x < x1; ++x)
+                put(x, y, solidColor);
             return;
         }
+        // The tile is the start of the run itself, so the origin needs no further care and a run
+        // shorter than the repeat samples no more than its own pixels.
+        const size_t length = static_cast<size_t>(std::min(x1 - x0, repeat));
+        if (tile.size() < length)
+            tile.resize(length);
+        for (size_t i = 0; i < length; ++i) {
+            TilePixel& t = tile[i];
+            t.painted = paint.sample(x0 + static_cast<int>(i), y, t.color);
+            if (t.painted)
+                t.color = prepared(t.color);
+        }
+        size_t i = 0;
         for (int x = x0; x < x1; ++x) {
-            uint32_t color = solidColor;
-            if (!solid) {
-                if (!paint.sample(x, y, color))
-                    continue;
-                color = representable(s, color);
-            }
-            s.setPixel(x, y, combine(color, s.pixel(x, y)));
+            if (tile[i].painted)
+                put(x, y, tile[i].color);
+            if (++i == length)
+                i = 0;
         }
     };
     RECT box;
@@ -289,13 +334,21 @@
                 paintRun(y, span.x0, span.x1);
 }
 
+// The destination is the low index bit of the truth table (the mode minus one), so it matters only
+// if bits 0 and 1 differ or bits 2 and 3 do. R2_COPYPEN has 1100, where both pairs agree.
+bool rop2UsesDestination(int mode)
+{
+    const unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
+    return (((table >> 1) ^ table) & 0x5) != 0;
+}
+
 } // namespace
 
 void paintRegion(DeviceContext& dc, const Region& region, const Paint& paint, int rop2)
 {
     paintSpans(
         dc, region, nullptr, paint, [rop2](uint32_t p, uint32_t d) { return applyRop2(rop2, p, d); },
-        rop2 == R2_COPYPEN);
+        rop2UsesDestination(rop2));
 }
 
 namespace {
@@ -304,17 +357,18 @@
 // is passed as 0.
 void paintRop3(DeviceContext& dc, const Region& region, const RECT* rect, const Paint& paint, uint8_t rop3)
 {
+    // False for 0xF0, which yields the pattern itself, and for the constants 0x00 and 0xFF.
+    const bool usesDestination = ropUsesDestination(rop3);
     if (!ropUsesPattern(rop3)) {
-        // Operations on the destination alone still run where the brush paints nothing.
+        // Operations without the pattern still run where the brush paints nothing.
         paintSpans(
             dc, region, rect, solidPaint(0),
-            [rop3](uint32_t p, uint32_t d) { return applyRop3(rop3, p, 0, d); }, false);
+            [rop3](uint32_t p, uint32_t d) { return applyRop3(rop3, p, 0, d); }, usesDestination);
         return;
     }
-    // Code 0xF0 yields the pattern itself, which is what allows the direct fill.
     paintSpans(
         dc, region, rect, paint, [rop3](uint32_t p, uint32_t d) { return applyRop3(rop3, p, 0, d); },
-        rop3 == 0xF0);
+        usesDestination);
 }
 
 } // namespace
